When the limiter is switched off and its fade to the dry signal finishes within one block, the gain reduction meter reports no reduction for that whole block, even though its early samples were still audibly limited. The reading should cover reduction heard before the fade ended, and still show none once fully off.

The reduction meter is raised once per block from `minGain`, the lowest gain the block produced. The `gains` lambda lowers `minGain` over every sample without looking at the crossfade. A correction follows at the end of the block: if `settings.power` is off and `mix` has reached 0, `minGain` is set back to 1. That test sees only the state after the last sample, so it discards the reduction of the samples that were still partly limited. Whether the last moment of limiting reaches the meter therefore depends on where the block boundary falls.

The decision belongs to each sample, and the chunk already carries what it needs: `k.mixes` sits beside `k.values`, index for index. I count a gain only where its mix is above 0 and treat it as 1 otherwise, which is neutral because a gain of 1 means no reduction. Remembering the mix at the start of the block and skipping the correction when it was above 0 would be shorter, but it would also count gains computed after the fade had ended, which nobody hears. Weighting the reduction by the mix would change readings in blocks where the fade is still running, so I leave a partly faded sample at its full reduction, as it counts today.

Take a block whose gain is 0.5 while the mix falls to 0, then 0.25 for the rest. Today the final correction gives `minGain` 1 and a reading of 0 dB. With the per-sample choice `minGain` is 0.5 and the reading is about 6.02 dB; the unheard 0.25 stays out. If the mix is 0 for the entire block, both ways give 0 dB. If it is 1 throughout, the choice keeps every gain, so the reading is unchanged.

The choice has to be made both in the four-lane loop and in the loop for the remaining samples. It is a lane select, so the minimum keeps its form without a branch per sample in the main loop. The correction at the end then has no work left and its comment needs new wording. The audio is untouched, since only `minGain` depends on this. A test should switch off during strong reduction with a block longer than the fade and expect a reading above 0, then take the meter, process another block and expect exactly 0. A block length that is not a multiple of four would also exercise the remaining samples.

@@ -509,21 +509,26 @@
         smoother.pushBlock (k.depths, k.values, count);
         for (int i = 0; i < count; ++i)
             k.values[i] = 1.0 - k.values[i];
-        // The lowest gain in four lanes, so the comparisons do not wait on each other: the
-        // minimum is the same value in any order.
+        // The lowest gain heard, for the meter: a sample faded out completely is the dry signal
+        // alone, so its gain counts as 1. In four lanes, so the comparisons do not wait on each
+        // other: the minimum is the same value in any order.
         using quantizer_detail::Quad;
+        const Quad zero {}, unity { 1.0, 1.0, 1.0, 1.0 };
         Quad lowest { minGain, minGain, minGain, minGain };
         int i = 0;
         for (; i + 4 <= count; i += 4)
         {
-            Quad G;
+            Quad G, m;
             quantizer_detail::loadQuad (G, k.values + i);
+            quantizer_detail::loadQuad (m, k.mixes + i);
+            G = m > zero ? G : unity;
             lowest = G < lowest ? G : lowest;
         }
         for (int lane = 0; lane < 4; ++lane)
             minGain = std::min (minGain, lowest[lane]);
         for (; i < count; ++i)
-            minGain = std::min (minGain, k.values[i]);
+            if (k.mixes[i] > 0.0)
+                minGain = std::min (minGain, k.values[i]);
     };
 
     // The gain on the delayed driven signal, the ceiling and the crossfade with the delayed dry
@@ -760,9 +765,8 @@
     outPeak = qmfx::dsp::max (outPeak, Pair ((double) (float) quantisedPeak.first(), (double) (float) quantisedPeak.second()));
     raisePeak (0, outputPeakDb[0], lastRaise[2], outPeak.first());
     raisePeak (1, outputPeakDb[1], lastRaise[3], outPeak.second());
-    // Switched off and faded out, the gain runs on unheard: the meter shows no reduction.
-    if (! settings.power && mix <= 0.0)
-        minGain = 1.0;
+    // Switched off and faded out, the gain runs on unheard: minGain leaves those samples out, so
+    // the meter shows the reduction up to the end of the fade and none after it.
     raise (gainReductionDb, lastRaise[4], -minGain, true, [minGain] { return (float) toDb (minGain); });
 }
 
